The tests of the shared setup flow in the effects suite spell out the same preparation again and again. They build the definition, an empty state and a flow, then open it. The three tests that copy an effect's files also each create the same destination folder by hand. This repetition buries what each test is about, and a change to how a flow is opened has to be made in several tests. Please have these tests share their opening, copying and destination preparation, with every check and expected value kept exactly as it is.

The tests that open a SetupFlow directly all need a DefinitionFile, a SetupState and a SetupFlow before they can check anything. In openingListsFilesAndWritesTheStatusLine and missingDefinitionFileOpensNothing this takes three statements, the last being SetupFlow(m_files, file).open(state). In the three tests that copy files it takes four, because the flow is a named variable that is used again for copyFiles. Only the state matters to most of these checks. The definition and the flow are just the means of obtaining it.

The copying tests also repeat a second piece of preparation. Each one builds m_dir.path() + u"/site/"_s and calls QDir().mkpath on it. The trailing separator matters, because the tests append names such as sun.gif directly to that string. With three separate copies of the path, one could lose its separator or drift to another folder without the others following.

I want three small private helpers next to definition(). openedState() builds the definition, opens the flow on it and returns the SetupState. copyFiles() takes a state and a destination and returns the number of files copied. makeSite() creates the folder and returns its path. They belong beside definition(), because the first two rest on the same convention: they act on whatever define() wrote last.

Returning the state by value is the simplest shape here. SetupState consists of strings, string lists, a flag and a counter, so it has no tie to the flow that filled it. The alternative is a fixture object that holds the definition, the flow and the state together. But SetupFlow keeps a reference to its DefinitionFile, so such an object would have to forbid copying and depend on member order, which is more machinery than these tests deserve. Returning only a flow would be worse, since it would refer to a local definition that no longer exists.

Copying through a second flow is safe for the same reason. SetupFlow holds only references to the file system and the definition, while everything found at opening lives in SetupState, which copyFiles receives as an argument. The DefinitionFile is built anew but points at the same category and effect. None of the copying tests rewrites the definition between opening and copying, so both flows work from the same file. The local definition inside each helper also outlives the temporary flow that refers to it.

Take copiesNeverOverwriteAndSkipFailures. If the temporary folder is /tmp/t, destination is /tmp/t/site/ under the present lines, and makeSite() returns exactly that string after creating the folder. The old sun.gif is therefore still written to /tmp/t/site/sun.gif before any copying. The state must stay modifiable in this test, because the three user images are appended to state.images after opening. The copy count is still expected to be 2, and sun.gif must still read "old sun".

For an opening example, take the "own image and a slot" row, whose definition has imgfilet=2, a.gif as the first name, 0 as the second and szwc=1. Today the test opens the flow on its own state and expects one image path, the category folder plus a.gif, and a size counter of 1. With openedState() the same open() call fills the same kind of object, which is then returned, so these expectations hold unchanged. In missingDefinitionFileOpensNothing, opened stays false, images stays empty and status stays an empty string. Those two tests only read the result, so they can hold it as const.

namesLeadingOutAreMissingFiles needs a little more care, because it also asks the flow for pieces fno1 and fno2. I don't think a helper for pieces is worthwhile for a single test. It can take its state from openedState(), copy through the shared helper, and create a definition and a flow just before the piece checks. That places the flow where it is actually used. The expected count of 1 and the single a.js in the destination remain as they are.

Opening by value has one limit that I should respect. SetupFlow::open leaves in the state whatever it read before a conversion error, and a helper that throws can't hand that partial state back. Any test that looks at the state after a failed open should therefore keep its own SetupState, and a test that looks up a differently spelled effect name needs its own DefinitionFile. I would rather leave such cases explicit than give openedState() parameters for them. In the tests I am converting, a VellumoError would still leave the test uncaught, just as it would today.

No new test is needed, since this only concerns how the tests prepare themselves. The existing assertions are what must pin it down: the listed paths, the status line, the copy counts of 2, 2 and 1, and the contents of the copied files, including Sun.GIF and Show.JS under the spelling the definition uses. I would keep each of them word for word, together with the comments that explain them. No new include is required either, because the helpers use only types and calls these tests already use.

@@ -72,6 +72,27 @@
     void define(const QString &text) { TestFiles::write(category() + Effect, Ansi::encode(text)); }
     // Built anew on each call, so it reflects whatever define() wrote last.
     DefinitionFile definition() { return DefinitionFile(m_files, app(), Category, Effect); }
+    // The state the shared flow leaves after opening the definition that define() wrote last.
+    SetupState openedState()
+    {
+        const DefinitionFile file = definition();
+        SetupState state;
+        SetupFlow(m_files, file).open(state);
+        return state;
+    }
+    // Copies the files that state lists into destination; gives the number of files copied.
+    int copyFiles(const SetupState &state, const QString &destination)
+    {
+        const DefinitionFile file = definition();
+        return SetupFlow(m_files, file).copyFiles(state, destination);
+    }
+    // Makes the folder the copying tests copy into and gives its path, which ends with a separator.
+    QString makeSite() const
+    {
+        const QString site = m_dir.path() + u"/site/"_s;
+        QDir().mkpath(site);
+        return site;
+    }
 
 private slots:
     void init()
@@ -181,9 +202,7 @@
         QFETCH(QString, status);
         QFETCH(int, sizeCounter);
         define(u"[file]\n"_s + fileSection + u"\n"_s);
-        const DefinitionFile file = definition();
-        SetupState state;
-        SetupFlow(m_files, file).open(state);
+        const SetupState state = openedState();
         QVERIFY(state.opened);
         QStringList expectedImages, expectedTexts;
         // Listed names are full paths under the category folder.
@@ -252,9 +271,7 @@
 
     void missingDefinitionFileOpensNothing()
     {
-        const DefinitionFile file = definition();
-        SetupState state;
-        SetupFlow(m_files, file).open(state);
+        const SetupState state = openedState();
         // A missing definition file is no error: open() returns with nothing listed and an empty
         // status.
         QVERIFY(!state.opened);
@@ -376,23 +393,19 @@
     {
         define(u"[file]\ntxtfilet=2\ntxtfilename1=a.js\ntxtfilename2=gone.js\n"_s);
         TestFiles::write(category() + u"a.js"_s, "script");
-        const QString destination = m_dir.path() + u"/site/"_s;
-        QDir().mkpath(destination);
+        const QString destination = makeSite();
         TestFiles::write(destination + u"sun.gif"_s, "old sun");
         TestFiles::write(m_dir.path() + u"/one/sun.gif"_s, "new sun");
         TestFiles::write(m_dir.path() + u"/two/sun.gif"_s, "other sun");
         TestFiles::write(m_dir.path() + u"/one/moon.gif"_s, "moon");
-        const DefinitionFile file = definition();
-        SetupState state;
-        SetupFlow flow(m_files, file);
-        flow.open(state);
+        SetupState state = openedState();
         // The user's images: sun.gif collides with a file already at the destination, and
         // /two/moon.gif was never written.
         state.images << m_dir.path() + u"/one/sun.gif"_s << m_dir.path() + u"/one/moon.gif"_s
                      << m_dir.path() + u"/two/moon.gif"_s;
         // The count of 2 is one/moon.gif plus a.js; sun.gif is skipped, because a file there is
         // never overwritten, and gone.js and two/moon.gif do not exist.
-        QCOMPARE(flow.copyFiles(state, destination), 2);
+        QCOMPARE(copyFiles(state, destination), 2);
         QCOMPARE(TestFiles::read(destination + u"sun.gif"_s), QByteArray("old sun"));
         QCOMPARE(TestFiles::read(destination + u"moon.gif"_s), QByteArray("moon"));
         QCOMPARE(TestFiles::read(destination + u"a.js"_s), QByteArray("script"));
@@ -407,15 +420,11 @@
         define(u"[file]\nimgfilet=1\nimgfilename1=Sun.GIF\ntxtfilet=1\ntxtfilename1=Show.JS\n"_s);
         TestFiles::write(category() + u"sun.gif"_s, "sun");
         TestFiles::write(category() + u"show.js"_s, "script");
-        const QString destination = m_dir.path() + u"/site/"_s;
-        QDir().mkpath(destination);
-        const DefinitionFile file = definition();
-        SetupState state;
-        SetupFlow flow(m_files, file);
-        flow.open(state);
+        const QString destination = makeSite();
+        const SetupState state = openedState();
         // Both files are found and counted even though neither name matches the disk in letter
         // case.
-        QCOMPARE(flow.copyFiles(state, destination), 2);
+        QCOMPARE(copyFiles(state, destination), 2);
         // The copy takes the name as the definition writes it, Sun.GIF, not the name on disk.
         QCOMPARE(TestFiles::read(destination + u"Sun.GIF"_s), QByteArray("sun"));
         QCOMPARE(TestFiles::read(destination + u"Show.JS"_s), QByteArray("script"));
@@ -480,19 +489,17 @@
         // A file of the same bare name inside the category folder, so a name cut down to its last
         // part would be caught reading it.
         TestFiles::write(category() + u"secret.txt"_s, "the category's own");
-        const DefinitionFile file = definition();
-        SetupState state;
-        SetupFlow flow(m_files, file);
-        flow.open(state);
+        const SetupState state = openedState();
         // The outward image name is still listed, joined to the category path without being
         // resolved.
         QCOMPARE(state.images, QStringList { category() + u"../../secret.txt"_s });
         QCOMPARE(state.textFiles.size(), 2);
-        const QString destination = m_dir.path() + u"/site/"_s;
-        QDir().mkpath(destination);
+        const QString destination = makeSite();
         // Only a.js is copied; neither form of the outward name reaches the destination.
-        QCOMPARE(flow.copyFiles(state, destination), 1);
+        QCOMPARE(copyFiles(state, destination), 1);
         QCOMPARE(QDir(destination).entryList(QDir::Files), QStringList { u"a.js"_s });
+        const DefinitionFile file = definition();
+        const SetupFlow flow(m_files, file);
         // The outward piece is refused like a missing one, while the ordinary piece loads with a
         // CR LF ending.
         QVERIFY(!flow.piece(u"fno1"_s));
